The idle bench reads CPU time once over the whole idle period, so a steady cost and a short burst give the same figure. It also prints "authorized throughout" after looking at the sessions only once, at the end, so a session that drops out and recovers is still counted.

Measure the idle time in equal slices, 10 by default and settable with `--slices N`. Report the lowest, median and highest share per session. Count a session as authorized throughout only if it is authorized at the end of every slice, and name those that are not. The average stays the figure held against the goal.

The bench waits until the sessions are authorized, reads `std::clock()` and the steady clock, sleeps for `seconds`, and reads both again. Everything it reports comes from that one pair of readings: the CPU time of the process divided by the wall time and by the number of sessions. The authorization check works the same way. `stillAuthorized` is filled by one pass over `clients` after the sleep, and the result is printed as "authorized throughout". That label promises more than the code establishes.

The first consequence is that the share hides how the cost is distributed. Take 20 sessions, 10 seconds and 200 ms of CPU time. The present formula gives 100 * 0.2 / 10 / 20, which is 0.1 % and meets the goal of 0.2 %. The result is the same whether every second costs 20 ms or one second costs the full 200 ms. These two cases call for different work: the first points to a constant polling cost, the second to something periodic such as a timer that fires in all sessions together. Someone tuning the sessions needs to tell them apart.

The second consequence is more serious, because it affects the verdict. Suppose one of the 20 sessions loses its authorization 3.5 seconds into the idle time and regains it at 6.2 seconds. At 10 seconds its status is `orvConnectedAndAuthorized` again, so the bench prints 20 as the number authorized throughout. If the share is within the goal, it also returns 0. The measured period then contains a reconnect, or a stretch with one session fewer, and the figure no longer describes 20 idle sessions.

Both problems have the same cause, which is that nothing is observed between the start and the end. I therefore divide the idle time into slices and take the readings and the status check at the end of each one. In the burst example, with 10 slices of one second, nine slices give about 0 % and one gives 100 * 0.2 / 1 / 20, which is 1 %. The summary then shows a lowest and median share of 0 and a highest share of 1 %, together with the number of the slice that has the highest. In the reconnect example the session is unauthorized at the 4, 5 and 6 second marks, so it is recorded as lost in slice 4. The count becomes 19 and the exit code 1.

I considered letting the user give the length of a slice instead of their number. That leaves a remainder whenever the length does not divide the idle time. A final slice of a few milliseconds would have a very noisy share and could easily become the highest for no good reason. A number of slices always gives equal lengths, and 10 slices fit the default of 10 seconds at one second each. Each slice should also end at a point computed from the start of the measurement. If every slice simply slept for its own length, late wake-ups would accumulate and stretch the total idle time.

The measurement must not disturb what it measures. `std::clock()` counts the whole process, including the main thread, so whatever the loop does ends up in the sessions' share. One wake-up per slice, with two clock readings and one status load per session, is very little work. For that reason I do not poll the status every 50 ms as the wait for authorization does, which with few sessions could become a noticeable part of the result. The price is that a drop which begins and ends within one slice goes unnoticed, and a larger `--slices` value narrows that window. All output waits until the last reading is done, and the space for the slice shares is reserved before the first.

The criterion for success should remain the average. The goal is stated as CPU time per session and second, and holding the highest slice against 0.2 % would make the bench fail on ordinary scheduling noise. The total therefore still runs from the first reading to the last, and `share` keeps its formula for any positive wall time. The two existing output lines keep their text, and the slice summary follows them as a third line. A script that starts the bench probably reads the output or the exit code, so it still has to be checked that an additional line does not confuse it.

There are a few edge cases. A slice count below 1 has no meaning, so it gets the usage text and exit code 64, just like a session count below 1. With a very short idle time and many slices, the end of a slice may already have passed when its turn comes. The sleep then has a negative duration and returns at once, and two readings of the steady clock may even be equal. I let the share be 0 in that case, because a division of zero by zero would put a NaN into the values that are sorted for the median.

With an even number of slices, which includes the default, the median should be the mean of the two middle values. With one slice, the lowest, median and highest share are all equal to the average, and the status check happens once at the end, which is the present behaviour. The position of the highest slice has to be determined before the values are sorted, since sorting loses the order in time. The sessions that lost their authorization belong on stderr, where the bench already reports sessions that were never authorized, each with the first slice at whose end it was found unauthorized.

A test of this needs a running relay service. It should pin down that `--slices 0` returns 64 and that `--slices 1` prints three equal shares. It should also interrupt one session in the middle of the idle time, across the end of a slice, and let it recover before the last one. The bench must then count one session fewer and return 1, although all sessions are authorized again at the end.

@@ -1,11 +1,16 @@
 // The idle cost of relay sessions: N working sessions, each in a tunnel of its own with a COM port
 // slot beside it, authorized against a relay service and left without traffic. Prints the process CPU
-// time they take, per session and second, as a share of one core (goal: at most 0.2 %).
+// time they take, per session and second, as a share of one core (goal: at most 0.2 %). The idle time
+// is measured in slices of equal length: the average over all of them is held against the goal, and
+// the spread between them shows whether the cost is steady or comes in bursts. A session counts as
+// authorized throughout only if it is authorized at the end of every slice.
 //
 //   bench_session_idle --server HOST:PORT --initial-key HEX32 --key KEY [--sessions 20] [--seconds 10]
+//                      [--slices 10]
 //
 // The service runs in a process of its own (bench/session_bench.sh starts relay-sim), so only the
 // sessions' own work is counted.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +30,7 @@
   std::optional<ByteString> initialKey;
   int sessions = 20;
   double seconds = 10;
+  int slices = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     const std::string value = argv[i + 1];
@@ -38,11 +44,13 @@
       sessions = std::stoi(value);
     else if (option == "--seconds")
       seconds = std::stod(value);
+    else if (option == "--slices")
+      slices = std::stoi(value);
   }
-  if (server.empty() || !initialKey || key.empty() || sessions < 1 || seconds <= 0) {
+  if (server.empty() || !initialKey || key.empty() || sessions < 1 || seconds <= 0 || slices < 1) {
     std::fprintf(stderr,
                  "usage: bench_session_idle --server HOST:PORT --initial-key HEX32 --key KEY "
-                 "[--sessions N] [--seconds S]\n");
+                 "[--sessions N] [--seconds S] [--slices N]\n");
     return 64;
   }
 
@@ -74,19 +82,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
+  // Percent of one core per session; 0 when no time passed between the readings.
+  const auto sessionShare = [sessions](double cpuTime, double wallTime) {
+    return wallTime > 0 ? 100.0 * cpuTime / wallTime / sessions : 0.0;
+  };
+  std::vector<double> sliceShares;
+  sliceShares.reserve(static_cast<size_t>(slices));
+  std::vector<int> lostIn(clients.size(), 0);  // first slice at whose end it was not authorized; 0: none
   const std::clock_t cpuBefore = std::clock();
   const auto wallBefore = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const std::clock_t cpuAfter = std::clock();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  std::clock_t cpuAfter = cpuBefore;
+  auto wallAfter = wallBefore;
+  for (int slice = 1; slice <= slices; ++slice) {
+    // Each slice ends at a fixed distance from the start, so late wake-ups do not add up.
+    const std::chrono::duration<double> due(seconds * slice / slices);
+    std::this_thread::sleep_for(due - (std::chrono::steady_clock::now() - wallBefore));
+    const std::clock_t cpuNow = std::clock();
+    const auto wallNow = std::chrono::steady_clock::now();
+    sliceShares.push_back(sessionShare(static_cast<double>(cpuNow - cpuAfter) / CLOCKS_PER_SEC,
+                                       std::chrono::duration<double>(wallNow - wallAfter).count()));
+    cpuAfter = cpuNow;
+    wallAfter = wallNow;
+    for (size_t i = 0; i < clients.size(); ++i)
+      if (lostIn[i] == 0 && clients[i]->orvConnectionStatus.load() != orvConnectedAndAuthorized) lostIn[i] = slice;
+  }
+  const double wall = std::chrono::duration<double>(wallAfter - wallBefore).count();
   const double cpu = static_cast<double>(cpuAfter - cpuBefore) / CLOCKS_PER_SEC;
 
-  int stillAuthorized = 0;
-  for (const auto& c : clients) stillAuthorized += c->orvConnectionStatus.load() == orvConnectedAndAuthorized;
-  const double share = 100.0 * cpu / wall / sessions;
+  const int stillAuthorized = static_cast<int>(std::count(lostIn.begin(), lostIn.end(), 0));
+  const double share = sessionShare(cpu, wall);
   std::printf("idle sessions: %d (authorized throughout: %d), idle time: %.1f s\n", sessions, stillAuthorized, wall);
   std::printf("process CPU time: %.1f ms; per session per second: %.4f %% of one core (goal <= 0.2 %%)\n", cpu * 1000,
               share);
+
+  // The position of the highest share is taken first: sorting loses the order in time.
+  const auto highest = std::max_element(sliceShares.begin(), sliceShares.end());
+  const int highestSlice = static_cast<int>(highest - sliceShares.begin()) + 1;
+  std::sort(sliceShares.begin(), sliceShares.end());
+  const size_t count = sliceShares.size();
+  const double median = (sliceShares[(count - 1) / 2] + sliceShares[count / 2]) / 2;
+  std::printf("slices: %d of %.2f s; lowest %.4f %%, median %.4f %%, highest %.4f %% (slice %d)\n", slices,
+              wall / slices, sliceShares.front(), median, sliceShares.back(), highestSlice);
+  for (size_t i = 0; i < lostIn.size(); ++i)
+    if (lostIn[i] != 0)
+      std::fprintf(stderr, "session %d was not authorized at the end of slice %d\n", static_cast<int>(i + 1),
+                   lostIn[i]);
 
   for (const auto& t : threads) t->Terminate();
   for (const auto& t : threads) t->WaitFor(5000);
